The random test for ProbeReader checks only the status and the value of a single reply, each time with a new reader. It does not check where a reply ends, or that the bytes behind it are read correctly as the next one. A wrong consumed count in a randomly cut reply would therefore pass, although callers need that count to find the next reply. The random test should cover several replies in a row through one reader, including what follows an overflow. Fixed cases should cover Reset, an empty piece, a reply without digits, leading zeros and an overflow split across pieces.

ProbeReader promises three things for every piece it is fed: a status, a value, and in consumed the number of bytes of that piece that belong to the reply. The random test looks at the first two only. It builds one reply, cuts it into pieces of one to four bytes, runs them through FeedAll with a new reader, and compares status and value with Reference. The consumed count is in the result, but nothing there reads it.

The construction of the input adds to the problem. Each generated reply ends with "OK" or "O\r\nK", and the pieces are cut from that reply alone. No piece can therefore hold bytes behind the K, and that is exactly the situation in which consumed matters. The only bytes left over come after an overflowing digit, and the test drops them without looking.

The reader is also new on every iteration, so the random input never exercises the move from one reply to the next. The header says that the reader starts afresh after Value or ReadError. If some digits or an O survived a result, only the few fixed sequences in EachReplyStartsAfresh would have a chance to notice.

I want the random test to resemble real use: one reader, a stream of replies back to back, and pieces that ignore the borders between them. Each stream holds one to four replies drawn from the same alphabet and the same length range as now. The test walks through the stream by adding result.consumed to its position, so a wrong count shifts everything behind it and is also compared directly.

Reference has to change for this, because it currently assumes that its argument is exactly one reply and cuts off the last two characters. In a stream it must find the end by itself. It now goes through the bytes in order, leaves out line ends, and stops at the first "OK" or at the digit that takes the 64-bit value past the 32-bit maximum. It returns a ProbeReader::Result whose consumed field counts the bytes from the start of its input to that stop.

I considered keeping the std::optional result and computing the end position in a second helper. That would need two walks over the same bytes that have to agree about where an overflow stops. Returning the reader's own result type keeps status, value and length together, and the test can compare the three fields one by one. With that, std::optional has no use left in Reference or in the random test, so its include goes too.

Reference stays deliberately plain. It collects the text without line ends and looks at its last two characters, whereas the reader keeps a value and a flag for the last O between pieces. The two should not share an approach, because a mistake in carrying state across pieces is what the comparison is meant to reveal. Reference sees the rest of the stream whole and has no pieces to get wrong.

Take the stream "5OK7OK" with a first piece "5OK7". The present generator cannot produce it, because the 7 lies behind the first K. In the new test Reference gives Value, 5 and consumed 3 for the first reply. The reader must stop after three bytes, and the next piece begins at the 7. Reference then gives 7 and consumed 3 for "7OK". If the reader reported 4 instead, the length check would fail at the first reply.

Overflow is the less obvious case. For "99999999999OK" the present Reference returns nullopt, and the test is satisfied once the status is ReadError. In the new test the first result is ReadError with value 0 and consumed 10, because the tenth 9 is the digit that passes 2147483647. What remains is "9OK", and a reader that has started afresh must read it as 9. The header says that the bytes behind the overflowing digit are not the reply's, so treating them as the next reply follows from it.

The loop needs care so that a faulty reader cannot make it run forever. While the status is NeedMore, the whole piece belongs to the open reply, so I assert that consumed equals piece.size(), which also guarantees progress. When a reply ends, I assert that the distance travelled equals the length from Reference, and that length is never zero. Each stream ends in "OK" or "O\r\nK", so after any result short of the end another complete reply remains.

The same rule about NeedMore belongs in FeedAll. It overwrites result for each piece, so the table currently sees consumed only for the last piece fed. A check after the break makes every earlier piece count as well, without another column in the table.

A few fixed cases are worth naming, because a random draw reaches them rarely or never. A bare "OK" gives 0. An empty piece between O and K must not lose the O, and the generator never feeds an empty piece. "0002147483647OK" is still in range, so a reader that counted digits instead of comparing values would fail there. "21474836" followed by "48OK" passes the limit by one on the second byte of the second piece, so consumed is 2.

Reset is declared to forget a reply in progress, and that covers both the digits and a pending O. Feeding "12O", calling Reset and then feeding "K6OK" tests both at once. With Reset working, the K ends nothing and the result is 6 with consumed 4. If only the O survived, the K would end the reply after one byte. If only the digits survived, the value would be 126.

EachReplyStartsAfresh also gets the overflow sequence in readable form. "21474836485OK" fails at the 8, and the rest, "5OK", must give 5. The random streams probably hit this shape too, but a short fixed example is easier to read when it breaks. For the random test itself I add a trace with the byte at which the reply starts, because the stream alone no longer says which of its replies went wrong.

@@ -2,8 +2,9 @@
  * Tests ProbeReader, which reads a board's numeric reply ending in "OK" from pieces fed one at a
  * time. Cases check where the reader stops inside a piece, that line ends may fall anywhere, even
  * inside "OK", that values past 32 bits give ReadError, and that each reply after a result starts
- * from zero. A random test compares the result of piecewise feeding with Reference, which reads
- * the same reply whole.
+ * from zero, as does the one after Reset. A random test feeds streams of several replies to one
+ * reader in pieces and compares each result, and where each reply ends, with Reference, which
+ * reads the same bytes whole.
  */
 #include "link/probe_reader.h"
 
@@ -11,7 +12,6 @@
 
 #include <cstdint>
 #include <limits>
-#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +29,8 @@
   for (const std::string& piece : pieces) {
     result = reader.Feed(piece);
     if (result.status != Status::NeedMore) break;
+    // A reply that is still open owns the whole piece.
+    EXPECT_EQ(result.consumed, piece.size());
   }
   return result;
 }
@@ -53,6 +55,10 @@
       {{"99999", "999999OK"}, Status::ReadError, 0, 5},
       {{"137", "O"}, Status::NeedMore, 0, 1},
       {{"K137"}, Status::NeedMore, 0, 4},
+      {{"OK"}, Status::Value, 0, 2},               // no digits read as zero
+      {{"137O", "", "K"}, Status::Value, 137, 1},  // an empty piece keeps the O
+      {{"0002147483647OK"}, Status::Value, 2147483647, 15},  // leading zeros do not overflow
+      {{"21474836", "48OK"}, Status::ReadError, 0, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.pieces));
@@ -64,6 +70,16 @@
   }
 }
 
+TEST(ProbeReaderTest, ResetForgetsAReplyInProgress) {
+  ProbeReader reader;
+  EXPECT_EQ(reader.Feed("12O").status, Status::NeedMore);
+  reader.Reset();
+  // Neither the 12 nor the O is left: the first K ends nothing, and "6OK" gives 6.
+  const ProbeReader::Result result = reader.Feed("K6OK");
+  EXPECT_EQ(result.value, 6);
+  EXPECT_EQ(result.consumed, 4u);
+}
+
 TEST(ProbeReaderTest, EachReplyStartsAfresh) {
   ProbeReader reader;
   const std::string piece = "5OK7";
@@ -71,57 +87,74 @@
   EXPECT_EQ(first.value, 5);
   // The leftover "7" of the first piece is fed again ahead of "7OK", so the second reply reads 77.
   EXPECT_EQ(reader.Feed(piece.substr(first.consumed) + "7OK").value, 77);
+  // The digit that passes 32 bits ends its reply, so the "5OK" behind it is the next one.
+  const std::string tooLarge = "21474836485OK";
+  const ProbeReader::Result failed = reader.Feed(tooLarge);
+  EXPECT_EQ(failed.status, Status::ReadError);
+  EXPECT_EQ(reader.Feed(tooLarge.substr(failed.consumed)).value, 5);
   EXPECT_EQ(reader.Feed("99999999999").status, Status::ReadError);
   // After the ReadError the next reply starts fresh, and "3OK" gives 3.
   EXPECT_EQ(reader.Feed("3OK").value, 3);
 }
 
-// The reply read whole, the plain way: drop line ends and the final "OK",
-// then every digit in turn, in 64 bits; nothing past 32 bits.
-std::optional<std::int32_t> Reference(const std::string& reply) {
-  std::string text;
-  for (const char c : reply) {
-    if (c != '\r' && c != '\n') text += c;
-  }
-  // Drops the "OK" that every generated reply ends with once its line ends are removed.
-  text.resize(text.size() - 2);
+// The first reply in `bytes` read whole, the plain way: drop line ends, take every digit in turn,
+// in 64 bits, and stop at "OK" or at the digit that passes 32 bits.
+ProbeReader::Result Reference(const std::string& bytes) {
+  std::string text;  // the reply so far without its line ends
   std::int64_t value = 0;
-  for (const char c : text) {
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    const char c = bytes[at];
+    if (c == '\r' || c == '\n') continue;
+    text += c;
+    if (text.size() >= 2 && text.compare(text.size() - 2, 2, "OK") == 0) {
+      return {Status::Value, static_cast<std::int32_t>(value), at + 1};
+    }
     // Anything but a digit is skipped, signs included, matching the reader's "-15OK" giving 15.
     if (c < '0' || c > '9') continue;
     value = value * 10 + (c - '0');
-    if (value > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+    if (value > std::numeric_limits<std::int32_t>::max()) return {Status::ReadError, 0, at + 1};
   }
-  return static_cast<std::int32_t>(value);
+  return {Status::NeedMore, 0, bytes.size()};
 }
 
 TEST(ProbeReaderTest, MatchesTheWholeReplyReadAtOnceWhateverThePieces) {
   std::mt19937 random(7);
   const std::string alphabet = "0123456789-+\r\nT ";
   for (int n = 0; n < 500; ++n) {
-    std::string reply;
-    const int length = std::uniform_int_distribution<int>(0, 14)(random);
-    for (int i = 0; i < length; ++i) {
-      reply += alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(random)];
+    std::string stream;
+    const int replies = std::uniform_int_distribution<int>(1, 4)(random);
+    for (int r = 0; r < replies; ++r) {
+      const int length = std::uniform_int_distribution<int>(0, 14)(random);
+      for (int i = 0; i < length; ++i) {
+        stream +=
+            alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(random)];
+      }
+      // About every third reply splits "OK" with a line end that the reader must see through.
+      stream += (n + r) % 3 == 0 ? "O\r\nK" : "OK";
     }
-    // Every third reply splits "OK" with a line end that the reader must see through.
-    reply += n % 3 == 0 ? "O\r\nK" : "OK";
-    SCOPED_TRACE(reply);
+    SCOPED_TRACE(stream);
 
-    std::vector<std::string> pieces;
-    for (std::size_t at = 0; at < reply.size();) {
-      const std::size_t size = std::uniform_int_distribution<std::size_t>(1, 4)(random);
-      pieces.push_back(reply.substr(at, size));
-      at += size;
-    }
     ProbeReader reader;
-    const ProbeReader::Result result = FeedAll(reader, pieces);
-    const std::optional<std::int32_t> expected = Reference(reply);
-    // Reference returns nullopt only on overflow, so the reader must give ReadError in exactly
-    // those cases.
-    ASSERT_EQ(result.status, expected ? Status::Value : Status::ReadError);
-    if (expected) {
-      EXPECT_EQ(result.value, *expected);
+    // What a ReadError leaves of its reply is read as the next reply, by Reference too.
+    for (std::size_t start = 0; start < stream.size();) {
+      SCOPED_TRACE("reply at byte " + std::to_string(start));
+      const ProbeReader::Result expected = Reference(stream.substr(start));
+      // Each piece begins where the reader stopped, so bytes behind a reply are fed again.
+      std::size_t at = start;
+      ProbeReader::Result result;
+      while (result.status == Status::NeedMore && at < stream.size()) {
+        const std::size_t size = std::uniform_int_distribution<std::size_t>(1, 4)(random);
+        const std::string piece = stream.substr(at, size);
+        result = reader.Feed(piece);
+        if (result.status == Status::NeedMore) {
+          ASSERT_EQ(result.consumed, piece.size());
+        }
+        at += result.consumed;
+      }
+      ASSERT_EQ(result.status, expected.status);
+      EXPECT_EQ(result.value, expected.value);
+      ASSERT_EQ(at - start, expected.consumed);
+      start = at;
     }
   }
 }
